Each reload of the news table rebuilds the category bar. When the bar scrolls, the rebuild measures most category titles twice: once for the gap to the right of the title, and once for the gap to the left. It also reads each name again for every measurement and parses the same title colour for every button. This work runs on the UI thread and grows with the number of categories. Please make a rebuild measure each title at most once and avoid the repeated name reads and colour parsing. Titles, colours, button positions and divider gaps must stay exactly as they are, and a bar that does not scroll should still measure nothing.

The category bar is built in `viewForHeaderInSection`, and `reloadData` asks the delegate again for everything, so this code runs again whenever the table reloads. The expensive step here is probably `TextMetrics::lineWidth`, because measuring a line of text means going through its glyphs. The present code calls it from the `titleEdges` lambda, which computes both edges of one title and keeps nothing between calls.

The waste comes from how the loop uses that lambda. For each divider it takes `titleEdges(i).second` and then `titleEdges(i + 1).first`. On the next iteration, the title that was `i + 1` becomes `i` and is measured again from scratch. Each call also reads the name through `nAME().value_or("")` into a new string, although the loop itself reads the same name for `setTitle`. In addition, `colorWithHexString(kButtonTitleColour)` parses a constant once per button.

With five categories there are four dividers, so the present lines make eight calls to `lineWidth` and thirteen name reads: five for the button titles and eight for the measurements. They also parse the colour five times. Under the new lines the same bar needs five measurements, five name reads and one colour parse. With four categories, the measurements drop from six to four. The first and last titles are measured once already, and it is the inner ones that cost double.

I collect the names into a `titles` vector first and let a small helper, `measureTitles`, return the left and right edge of each title. The loop then only looks values up. I considered carrying the previous title's right edge from one iteration to the next, which would avoid the second vector. However, it would mix measuring into the button loop and need a special case for the first title, while the vector holds only two doubles per category. Keeping widths from one reload to the next would save more, but it needs state that outlives the call and a rule for discarding it when the categories change. Removing the duplicate work within one build needs neither.

The arithmetic must not move, because the dividers receive these numbers directly. The helper uses the same expressions: the width capped by `std::min` at the button width, then the left edge as the button's start plus half of the remaining space. Take a button width of 106, a first title 32 wide and a second title 64 wide. The first title spans 37 to 69 and the second 127 to 191, so the first divider gets 69 and 127. The present lambda gives the same pair, but it measures the second title again for the next divider if there is one.

A fixed bar has no `categoryDividers_`, so today the lambda is never called for it. I keep that by measuring only when `categoryDividers_` is set; otherwise the edges vector stays empty. The loop indexes that vector only inside the existing `categoryDividers_` check, so the empty case is never read. The index `at + 1` is also safe, because a divider is made only for a button that is not the last. With no categories at all, the colour is now parsed once where it was not parsed before, which is negligible, and the table asks for a header view only when the header is higher than 0.

I leave `Picture::named(kDividerImage)` inside the loop. Loading it ahead would fetch an image even for a bar with a single button, which has no divider. It probably has a cache of its own, though that still has to be checked before anyone treats it as a cost. The font is already created once per build and needs no attention.

A test should pin the results rather than the number of calls. For a scrolling bar with titles of different lengths, it should check the button titles, their colour and the dividers' behaviour around the edges computed from `lineWidth`. One title wider than 106 is worth including, since it must be capped and fill its button exactly. A bar of three categories should still show its titles and two dividers.

@@ -74,6 +74,28 @@
 constexpr char kLineImage[] = "news_line_center";
 constexpr platform::Rect kLineFrame{0, 39, 320, 0.5};
 
+// Where a category's title lies in the category bar's scrolling strip.
+struct TitleEdges {
+    double left;
+    double right;
+};
+
+// The edges of all titles, each centred in its button of the given width. Measuring text is the
+// costly part of building the bar, so each title is measured once.
+std::vector<TitleEdges> measureTitles(const std::vector<std::string>& titles, double buttonWidth,
+                                      const platform::Font& font) {
+    std::vector<TitleEdges> edges;
+    edges.reserve(titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Capped at the button's width. Width 106 with a title 64 wide gives, for i = 1, left 106
+        // + 21 = 127 and right 191.
+        const double titleWidth = std::min(buttonWidth, platform::TextMetrics::lineWidth(titles[i], font));
+        const double left = buttonWidth * static_cast<double>(i) + (buttonWidth - titleWidth) / 2;
+        edges.push_back({left, left + titleWidth});
+    }
+    return edges;
+}
+
 double navigationBarHeight() {
     return platform::AppEnvironment::current().device().systemMajorVersion() >= kFirstFullScreenMajorVersion
                ? kNavigationBarHeight
@@ -306,23 +328,23 @@
         categoryDividers_ = std::make_shared<NewsCategoryDividers>();
     }
     const platform::Font buttonFont = platform::Font::named(kButtonFont, kButtonFontSize);
-    // Where category i's title lies in the bar (or the strip), centred in its button.
-    const auto titleEdges = [&](long long i) {
-        const std::string title = newsCategory_[static_cast<std::size_t>(i)]->nAME().value_or("");
-        // Capped at the button's width. Width 106 with a title 64 wide gives, for i = 1, left 106
-        // + 21 = 127 and right 191.
-        const double titleWidth = std::min(width, platform::TextMetrics::lineWidth(title, buttonFont));
-        const double left = width * static_cast<double>(i) + (width - titleWidth) / 2;
-        return std::pair{left, left + titleWidth};
-    };
+    const auto titleColour = colorWithHexString(kButtonTitleColour);
+    std::vector<std::string> titles;
+    titles.reserve(newsCategory_.size());
+    for (const auto& category : newsCategory_) {
+        titles.push_back(category->nAME().value_or(""));
+    }
+    // Only a scrolling bar's dividers need the edges, so a fixed bar measures nothing.
+    const auto titleEdges =
+        categoryDividers_ ? measureTitles(titles, width, buttonFont) : std::vector<TitleEdges>{};
 
     auto self = platform::weakSelf(this).lock();
     for (long long i = 0; i < count; ++i) {
         auto button = platform::View::make<platform::Button>(
             platform::Rect(width * static_cast<double>(i), 0, width, kBarHeight));
-        button->setTitle(newsCategory_[static_cast<std::size_t>(i)]->nAME().value_or(""));
+        button->setTitle(titles[static_cast<std::size_t>(i)]);
         button->titleLabel().setFont(buttonFont);
-        button->setTitleColor(colorWithHexString(kButtonTitleColour));
+        button->setTitleColor(titleColour);
         // sectionHeaderBtnAction reads the tag as the category's index.
         button->setTag(static_cast<int>(i));
         button->addTarget(
@@ -343,7 +365,8 @@
             // A scrolling bar also hands its dividers the gap between this title's right edge and
             // the next title's left edge.
             if (categoryDividers_) {
-                categoryDividers_->add(divider, titleEdges(i).second, titleEdges(i + 1).first);
+                const auto at = static_cast<std::size_t>(i);
+                categoryDividers_->add(divider, titleEdges[at].right, titleEdges[at + 1].left);
             }
         }
         holder->addSubview(button);
